When quorvel-monitor is stopped with SIGINT or SIGTERM during a watch, it exits at once, and events that the service manager has already delivered but the monitor has not yet read are lost. Those are often the calls a user stopped the watch to look at. Please print the events that have already arrived before exiting. A busy manager must not be able to keep the monitor running indefinitely. A stop should still give exit status 0, even if the manager leaves meanwhile, but malformed data or a failed write during this last printing should give status 1.

During the watch, the event loop waits in a receive that a stop signal can wake. When the result is `kWoken`, the present code returns 0 on the spot. It does not look at the channel again, so whatever the manager has put into the socket by then is closed along with it. The user gets a clean exit status and output that ends early, with no sign that anything is missing.

Suppose three `kMonitorEvent` frames are in the socket, unread, when SIGINT makes the receive return `kWoken`. Today that gives no further lines and status 0. What I want is three more lines and then status 0. The timing is not exotic: someone triggers a call, sees enough and presses Ctrl-C, or a script stops the monitor right after the operation it was recording.

The channel already offers what this needs. `kPassedDeadline` is documented as a deadline that has always passed, with which a receive takes only what has arrived. So after a stop I can keep receiving with that deadline until the channel has nothing more to give. I put this in its own member function, `printArrivedEvents`, and the `kWoken` case returns its result. Each event goes through the existing `printEvent`, so these last lines have the same format as the earlier ones and a call still teaches its handle's name.

The simpler idea is to stay in the same loop and only change the deadline once a stop is seen, but the stop descriptor gets in the way. The receive watches the wake descriptor without reading it, so the signal is still pending afterwards and `stopFd_` stays readable. Passing it again would probably produce `kWoken` again at once. The final receives therefore leave it out, which is safe because the passed deadline already keeps them from waiting. The meaning of a closed connection also differs after a stop, and that is easier to follow in a separate function than behind a flag.

Stopping when the socket is empty is not enough on its own. A manager that carries many calls may send new events as fast as the monitor prints the old ones, and then the socket never looks empty. I add `kDrainTime`, 1000 milliseconds, and check the clock before each receive. With a steady flood the monitor prints for about a second and returns 0; with the three frames above, the fourth receive reports `kDeadlinePassed` and the function returns long before the limit matters. The check happens between events, so a write that blocks on a full pipe can still outlast the second.

I considered cutting off by the event's own timestamp, so that only calls made before the stop are printed. That would tie the end of the program to the wall clock, which can be set back or forward while the monitor runs. A few events that arrive during the last printing do no harm, so the elapsed time on the steady clock is the better bound. I also considered letting a second signal end the printing early. That would mean consuming the first signal, and some tools deliver the same signal twice in quick succession, which would cut the output short again. With a limit of one second, it is not worth it.

The exit status needs care. The user has asked for the end, so a manager that goes away afterwards is not a failure: `kPeerClosed` and a goodbye frame both give 0 here. This matters when the monitor and the manager are shut down together. With one event followed by a goodbye in the socket, the present code prints nothing more and returns 0, while the new code prints the one line and also returns 0.

Bad data and failed output are different. If the channel reports `kMalformed`, I return the same failure as the watch does, and if `printEvent` returns a status, that status is passed on. These are cases where a stop gives 0 today and will give 1. I think that is right, because the monitor has now promised those lines and must say so when it cannot deliver them. It also agrees with the contract of `runMonitor`, which promises 1 when standard output failed.

A frame that has only partly arrived is not waited for. The receive reports that the deadline has passed, and the function returns 0. Frames of other kinds are skipped, as the watch itself skips them. The comment at the top of the file says that a stop becomes exit status 0, which would no longer be the whole truth, so it has to describe the last printing and its two exceptions. I also include `<chrono>` directly, since the new code reads the steady clock by name.

A test should queue several events and a stop signal together, then expect a line for each event, in order, and status 0. Further cases should put a goodbye or a closed connection behind the events and still expect 0, and put a malformed event there and expect 1. A fake manager that never stops sending should show that the monitor ends soon after the limit; that test should allow a generous margin above 1000 milliseconds so that a slow machine does not fail it.

@@ -2,9 +2,11 @@
  * Runs one monitoring session. It blocks SIGINT and SIGTERM into a signalfd, opens the manager
  * channel, checks that the greeting offers monitoring, sends the watch request and waits for its
  * reply. It then prints one line per event frame until a stop signal, a goodbye or a failure. The
- * signalfd is passed to every blocking open and receive, so a stop wakes them and becomes exit
- * status 0. Each call event updates HandleNames before its line is formatted. Failures print one
- * line on standard error and give status 1.
+ * signalfd is passed to every blocking open and receive, so a stop wakes them. A stop during the
+ * watch first prints the events that have already arrived, for about kDrainTime at most. A stop
+ * becomes exit status 0, unless what had arrived is malformed or cannot be written. Each call event
+ * updates HandleNames before its line is formatted. Failures print one line on standard error and
+ * give status 1.
  */
 #include "monitor/monitor_session.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,9 @@
 constexpr uint32_t kMonitorSerial = 2;
 // How long the manager has to answer the request to watch.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// How long a stopped watch may go on printing events that have already arrived. It only matters
+// when the manager sends new ones as fast as they are printed.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Returns 1 so callers can return it directly as the exit status.
 int fail(const std::string& message) {
@@ -130,7 +136,7 @@
         case ReceiveResult::kGotFrame:
           break;
         case ReceiveResult::kWoken:
-          return 0;
+          return printArrivedEvents();
         case ReceiveResult::kMalformed:
           return fail("the service manager sent a malformed frame");
         default:
@@ -140,6 +146,33 @@
       if (frame.header.kind != wire::FrameKind::kMonitorEvent) continue;
       if (const int status = printEvent(frame); status >= 0) return status;
     }
+  }
+
+  // After a stop signal: prints the events that have arrived but were not read yet, so that the
+  // output does not end before the last calls. Returns the exit status.
+  int printArrivedEvents() {
+    const Deadline drainEnd = deadlineAfter(kDrainTime);
+    Frame frame;
+    // The clock is checked between events: a busy manager could keep the socket from ever being
+    // empty.
+    while (std::chrono::steady_clock::now() < drainEnd) {
+      // The stop signal is left unread, so stopFd_ would wake every further receive. It is not
+      // passed here; the passed deadline already keeps the receive from waiting.
+      switch (channel_->receive(&frame, kPassedDeadline)) {
+        case ReceiveResult::kGotFrame:
+          break;
+        case ReceiveResult::kMalformed:
+          return fail("the service manager sent a malformed frame");
+        // Nothing more has arrived, or the manager is gone. Neither is a failure after a stop.
+        default:
+          return 0;
+      }
+      // The watch was over before this goodbye was read, so it is not reported.
+      if (frame.header.kind == wire::FrameKind::kGoodbye) return 0;
+      if (frame.header.kind != wire::FrameKind::kMonitorEvent) continue;
+      if (const int status = printEvent(frame); status >= 0) return status;
+    }
+    return 0;
   }
 
   // -1 once the line is out; otherwise the exit status.
